When a save on another database server fails because the connection broke, the login lacks a right or the server is set to read-only, the coach only reads that the server rejected the change, with an error number. If the rows could not be backed up before the write, the message even sends the coach to the server's temporary folder, which is the wrong place. In these three cases, name the real cause and say what to do about it. Records of unfinished writes that are set aside should name the same cause. Messages for the embedded server and for other errors keep their wording.

The messages for a failed save take their cause from the error's number. `byNumber` reads the part before " - ", returns the program's own words for an error "0 - ...", and sends other numbers through a switch. A number without a case lands in the default, which says that the database server rejected the change and puts the number in brackets. That suits a rare error, but not the failures that a server across a network brings with it.

Three groups of numbers belong there. 2006, 2013 and 2055 mean that the connection is gone, and 1053 that the server is shutting down. 1044, 1142, 1143 and 1227 mean that the login lacks a right. 1290 and 1836 stand for a server that runs read-only. None of them says anything about the values the coach typed, so saving again does not help until something outside the program changes.

Take the weekly plan with the error "2013 - Lost connection to server during query" and nothing left behind. Today `TellNotSaved` shows "Der Wochenplan wurde nicht gespeichert: der Datenbankserver hat die Änderung abgelehnt (Fehler 2013). Es wurde nichts geändert." The server rejected nothing here, because the connection to it broke. With the change the middle part becomes "die Verbindung zum Datenbankserver „…“ ist abgebrochen", with the host in the quotes. After "Es wurde nichts geändert." comes the request to check that this server is running and reachable, and then to restart the program.

`TellNoImages` is worse, because it gives advice and the advice is wrong. For another server its last branch always asks the coach to have the administrator check the folder for temporary files. With "1044 - Access denied for user to database", a likely answer when a login may not create temporary tables, that folder is fine. The administrator would look in the wrong place while the missing right stays missing.

So the cause and the remedy have to come from the same decision. I add a small struct `TReason` with `Why` and `Todo`, and a function `byServerFault` that fills both from the error number. If the two texts were chosen in separate switches, they could drift apart, and a later number could get a cause without its advice.

`byServerFault` returns empty texts on the embedded server. There is no network and no administrator there, so the advice would make no sense, and the wording for that server stays as it is. `Embedded()` also requires an open handle, so a connection that never opened counts as another server. A write refused for that reason probably carries one of the program's own "0 - ..." texts, which match none of the new numbers.

`byNumber` asks `byServerFault` only after its own switch has found nothing. The numbers it already words therefore keep their texts, and the sentence with the bracketed number remains for whatever is still unknown. To do this it needs the connection as a parameter, and its one call in `WriteFailureReason` passes it. Reading the number moves into `errorNumber`, which both functions use. An error without a number still yields 0 and a false flag, as `toInt` gives today.

`WriteFailureReason` keeps its signature and still returns only the cause. The code that completes recorded writes also puts this text into its message about a record it sets aside, so that message names a broken connection or a missing right as well, without the advice. I leave it at that, because that message has an ending of its own about the renamed file.

The advice goes into `TellNotSaved`, and its position depends on what the write left behind. When nothing changed, or when the rest is recorded, it comes last. In the `Unrecorded` case the message already asks the coach to check the data and save it again, which only works once the server answers. There the advice about the server comes before that request, so the coach reads the steps in the order they have to be done.

An optional sentence in the middle or at the end invites double or trailing spaces. A helper, `sentences`, drops empty texts and joins the others with one space. With an empty `Todo` the three messages come out character for character as today, which matters for tests that compare whole texts. `TellNotGuarded` hands a failed key lookup on to `TellNotSaved`, so it gets the advice without any change of its own.

For a missing right the message names the user, since the administrator will look for that account. I take it from `Login().User()` and not from `User()`, because the main window replaces an empty login name with a placeholder through `SetUser`, and no server knows that name. If the login name is empty, the text speaks of the login without a user name instead of showing empty quotes.

In `TellNoImages` the branch that blames the temporary folder now applies only when `byServerFault` finds nothing. Otherwise the message says that the affected rows could not be backed up, adds the cause after a comma, and ends with the matching advice. For the 1044 example that is the missing right, with the request to have the administrator check the rights of this login. A full disk, a missing folder and the embedded server are handled in earlier branches and stay as they are.

I considered `ConnectionLost()` for the first group and decided against it. It describes the state of the connection now, while the error passed in may be an earlier one: if a value is too long and the connection then breaks during the undo, the value is still the reason the write failed. The number belongs to the error being reported, so it is the safer source. The bracketed number no longer appears for the three groups, but `qWarning` still writes the full error and the statement to the log.

A test should pin down one number from each group on a connection to another server, in `TellNotSaved` and in `TellNoImages`, with both cause and advice. For 2013 it should cover all three values of `TLeft`, including the position of the advice under `Unrecorded`. An error such as 1062 should still give exactly today's text, with no space at the end, and an unknown number should still appear in brackets. The case of an empty login name deserves a check too.

@@ -1,6 +1,7 @@
 // A write that was not saved, in the coach's words: what and why, once,
 // never with the server's own text (that goes to the log with the
-// statement).
+// statement). Where the cause lies with another server and not with what was
+// written, the message says what to do about it as well.
 
 #include "intent.h"
 #include "intent_p.h"
@@ -17,11 +18,65 @@
 
 namespace {
 
+// The cause of a failed write, and what to do about it.
+struct TReason {
+    QString Why;
+    QString Todo;
+};
+
+// The sentences as one text, the empty ones left out.
+QString sentences(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char(' '));
+}
+
+// The number of an error ("<number> - <text>"); 0 when it has none.
+int errorNumber(const QString& error, bool* number = nullptr)
+{
+    return error.section(QStringLiteral(" - "), 0, 0).trimmed().toInt(number);
+}
+
+// What stopped a write on another server whatever its values were: the
+// connection broke, the login lacks a right, the server takes no changes.
+// Both texts are empty for any other error, and on the embedded server.
+TReason byServerFault(const TMysqlObj& db, const QString& error)
+{
+    if (db.Embedded())
+        return {};
+    switch (errorNumber(error)) {
+    case 1053:
+    case 2006:
+    case 2013:
+    case 2055:
+        return {QStringLiteral("die Verbindung zum Datenbankserver „%1“ ist abgebrochen").arg(db.Host()),
+                QStringLiteral("Bitte prüfen Sie, ob dieser Server läuft und über das Netzwerk erreichbar ist, und "
+                               "starten Sie das Programm dann neu.")};
+    case 1044:
+    case 1142:
+    case 1143:
+    case 1227: {
+        // the name it logged in with, which the administrator looks for
+        const QString user = db.Login().User();
+        const QString who = user.isEmpty() ? QStringLiteral("der Anmeldung ohne Benutzernamen")
+                                           : QStringLiteral("dem Benutzer „%1“").arg(user);
+        return {QStringLiteral("%1 fehlt auf dem Datenbankserver „%2“ ein nötiges Recht").arg(who, db.Host()),
+                QStringLiteral("Bitte lassen Sie den Verwalter des Servers die Rechte dieser Anmeldung prüfen.")};
+    }
+    case 1290:
+    case 1836:
+        return {QStringLiteral("der Datenbankserver „%1“ nimmt zurzeit keine Änderungen an").arg(db.Host()),
+                QStringLiteral("Bitte fragen Sie den Verwalter des Servers, wann dort wieder gespeichert werden kann.")};
+    default:
+        return {};
+    }
+}
+
 // Why a write failed, by the error's number.
-QString byNumber(const QString& error)
+QString byNumber(const TMysqlObj& db, const QString& error)
 {
     bool number = false;
-    const int code = error.section(QStringLiteral(" - "), 0, 0).trimmed().toInt(&number);
+    const int code = errorNumber(error, &number);
     // the program's own texts ("0 - ...") say it in its words already
     if (number && code == 0)
         return error.section(QStringLiteral(" - "), 1).trimmed();
@@ -50,8 +105,12 @@
     case 1205:
         return QStringLiteral("eine Tabelle wird gerade anderweitig benutzt");
     default:
-        return QStringLiteral("der Datenbankserver hat die Änderung abgelehnt (Fehler %1)").arg(code);
-    }
+        break;
+    }
+    const QString fault = byServerFault(db, error).Why;
+    if (!fault.isEmpty())
+        return fault;
+    return QStringLiteral("der Datenbankserver hat die Änderung abgelehnt (Fehler %1)").arg(code);
 }
 
 // The embedded server's folder of temporary tables, as it is shown, when
@@ -79,7 +138,7 @@
         return QStringLiteral("der Ordner „%1“ für die vorläufigen Tabellen des Datenbankservers fehlt oder ist nicht "
                               "beschreibbar")
             .arg(gone);
-    return byNumber(error);
+    return byNumber(db, error);
 }
 
 void TellNotSaved(TMysqlObj& db, TWrite write, const QString& error, const QString& sql, TLeft left)
@@ -89,20 +148,24 @@
     if (DamageStopsThisThread())
         return;
     const QString why = WriteFailureReason(db, error);
+    // empty unless the cause lies with another server
+    const QString todo = byServerFault(db, error).Todo;
     switch (left) {
     case TLeft::Nothing:
-        ShowMsg(QStringLiteral("%1 wurde nicht gespeichert: %2. Es wurde nichts geändert.").arg(WriteSubject(write), why));
+        ShowMsg(sentences({QStringLiteral("%1 wurde nicht gespeichert: %2.").arg(WriteSubject(write), why),
+                           QStringLiteral("Es wurde nichts geändert."), todo}));
         break;
     case TLeft::Recorded:
-        ShowMsg(QStringLiteral("%1 wurde nicht vollständig gespeichert: %2. Was fehlt, wird vor der nächsten Speicherung "
-                               "nachgetragen.")
-                    .arg(WriteSubject(write), why));
+        ShowMsg(sentences({QStringLiteral("%1 wurde nicht vollständig gespeichert: %2.").arg(WriteSubject(write), why),
+                           QStringLiteral("Was fehlt, wird vor der nächsten Speicherung nachgetragen."), todo}));
         break;
     case TLeft::Unrecorded:
-        ShowMsg(QStringLiteral("%1 wurde nicht vollständig gespeichert: %2. Was schon gespeichert war, ließ sich weder "
-                               "zurücknehmen noch für später aufzeichnen: Bitte prüfen Sie diese Daten und speichern Sie "
-                               "sie noch einmal.")
-                    .arg(WriteSubject(write), why));
+        // the server first: the data can be checked only once it answers
+        ShowMsg(sentences({QStringLiteral("%1 wurde nicht vollständig gespeichert: %2.").arg(WriteSubject(write), why),
+                           todo,
+                           QStringLiteral("Was schon gespeichert war, ließ sich weder zurücknehmen noch für später "
+                                          "aufzeichnen: Bitte prüfen Sie diese Daten und speichern Sie sie noch "
+                                          "einmal.")}));
         break;
     }
 }
@@ -128,6 +191,7 @@
     const QString without = QStringLiteral("ohne diese Sicherung ließe sich die Änderung bei einem Fehler nicht "
                                            "zurücknehmen. Es wurde nichts geändert.");
     QString cause, todo;
+    const TReason fault = byServerFault(db, error);
     const QString gone = goneTemporaryFolder(db);
     if (db.NoRoomError(error)) {
         cause = QStringLiteral("die betroffenen Zeilen ließen sich nicht sichern, %1").arg(db.FullDiskCause());
@@ -141,10 +205,14 @@
         cause = QStringLiteral("die betroffenen Zeilen ließen sich nicht sichern (%1)")
                     .arg(WriteFailureReason(db, error));
         todo = QStringLiteral("Bitte beenden Sie das Programm und starten Sie es neu.");
-    } else {
+    } else if (fault.Why.isEmpty()) {
         cause = QStringLiteral("der Datenbankserver „%1“ konnte die betroffenen Zeilen nicht sichern (%2)")
                     .arg(db.Host(), WriteFailureReason(db, error));
         todo = QStringLiteral("Bitte lassen Sie den Verwalter des Servers dessen Ordner für temporäre Dateien prüfen.");
+    } else {
+        // not the server's folder: the write itself would have failed as well
+        cause = QStringLiteral("die betroffenen Zeilen ließen sich nicht sichern, %1").arg(fault.Why);
+        todo = fault.Todo;
     }
     ShowMsg(QStringLiteral("%1 wurde nicht gespeichert: %2; %3 %4").arg(WriteSubject(write), cause, without, todo));
 }
